When the program under test exits or crashes early, a test waiting for a trace line still sits out its full time limit, although the program can write nothing more. The waits for a trace line, for the start of one and for a number of them should give up soon after the program has ended. A line written just before the end must still count, and the exit code must stay available afterwards.

`WaitForTrace`, `WaitForTraceStart` and `WaitForTraceCount` each hand `WaitUntil` a condition that looks only at the trace. If the child has died, the condition can no longer become true, but nothing in it says so, and the wait runs to its limit. The benchmark waits up to 60 seconds for its "Entering>>>>>>Control Loop!" line, so a program that crashes at start costs that whole minute before the failure shows.

The waits therefore need to know whether the child has ended. `Running` is the obvious thing to ask, but it is not const and the three waits are. It also collects the child and stores its status, which a wait on the trace should not do as a side effect. `waitid` with `WNOWAIT` answers the question and leaves the child collectable, so a later `WaitForExit` or `Kill` still finds it and its status. `WNOHANG` keeps the call from blocking while the child runs. The comment that says the child is waited for successfully only once has to speak of collecting instead, because a look with `WNOWAIT` also succeeds.

The order inside each look matters. If the trace were read first and the child checked second, the program could write the wanted line and exit between the two steps, and the wait would report a failure although the line is there. Checking for the end first and reading the trace afterwards closes that gap, since everything the child wrote before it ended is in the file by the time of the read. This relies on the child itself writing the trace; if some process it starts also wrote there after the child's end, those lines would be missed. That is probably not the case, but it is worth checking.

Take a child that exits one second into `WaitForTrace("ready", 60)` without writing the line. At present the result is false after about 60 seconds; with the new condition it is false at the first look after the exit. If the child writes "ready" and exits at once, the result is true both before and after the change. With a limit of 0 there is still one look at the trace, so a check that a line is absent gets the same answer. Once `ended_` is set, the pid may have been given to another process, so the helper must not ask the system about it. A pid of -1 from a failed fork counts as ended too. In both cases the trace is read once and the wait returns.

A test should start a child that exits without the wanted line and check that the wait returns false well before a generous limit, and that `WaitForExit` then still gives the exit code. A second one should have the child write the line immediately before it exits and expect true. For `WaitForTraceCount`, a child that ends after writing the line once should give false for a count of 2 and true for a count of 1.

@@ -2,7 +2,8 @@
  * Forks and execs the program with its variables set in the child, then watches it from outside:
  * by its trace file, read afresh at each look, by waitpid and by /proc. The timed waits all run
  * over WaitUntil. Running and Kill both collect the ended child and set `ended_`, so that it is
- * waited for successfully only once and its status stays in `status_`.
+ * collected only once and its status stays in `status_`. The waits for trace lines also look
+ * whether the child has ended, but leave it to be collected.
  */
 #include "e2e/ProgramProcess.h"
 
@@ -63,8 +64,35 @@
     return lines;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be collected later, with its status.
+bool ChildEnded(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // The call fails when there is no such child any more. While the child runs it succeeds and
+    // `si_pid` stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// WaitUntil for a condition on the trace, given up once the child has ended. `collected` tells
+// that the pid is no longer the child's and must not be asked about.
+bool WaitOnTrace(int pid, bool collected, double seconds, const std::function<bool()>& done) {
+    bool result = false;
+    WaitUntil(seconds, [&] {
+        // Asked before the trace is read, so a line written just before the end is still found.
+        const bool ended = collected || ChildEnded(pid);
+        result = done();
+        return result || ended;
+    });
+    return result;
+}
+
+}  // namespace
+
 bool ProgramProcess::WaitForTrace(const std::string& line, double seconds) const {
-    return WaitUntil(seconds, [&] {
+    return WaitOnTrace(pid_, ended_, seconds, [&] {
         for (const auto& l : Trace())
             if (l == line) return true;
         return false;
@@ -73,7 +101,7 @@
 
 std::string ProgramProcess::WaitForTraceStart(const std::string& start, double seconds) const {
     std::string found;
-    WaitUntil(seconds, [&] {
+    WaitOnTrace(pid_, ended_, seconds, [&] {
         for (const auto& l : Trace())
             if (l.rfind(start, 0) == 0) return found = l, true;
         return false;
@@ -88,7 +116,7 @@
 }
 
 bool ProgramProcess::WaitForTraceCount(const std::string& line, size_t count, double seconds) const {
-    return WaitUntil(seconds, [&] { return TraceCount(line) >= count; });
+    return WaitOnTrace(pid_, ended_, seconds, [&] { return TraceCount(line) >= count; });
 }
 
 bool ProgramProcess::Running() {
